The seven routines that read machine facts as text each carry their own handling for a fact that raises. That handling is written in three styles: one clears a success flag, some reset an optional, and others return an empty text from the catch. The rule is the same throughout, yet a reader has to check it seven times, and a new routine could easily get it wrong. Please state the rule in one place and have all seven routines rely on it. Callers must keep getting exactly the texts they get today, including the markers for a missing MAC and the error box for a missing version.

The rule in this code is simple: a routine answers a text, and a fact that fails gives that routine's fallback. What is awkward is how the rule is carried out. Each of the seven routines has its own try and its own catch-all handler, so the handling of a failing fact is repeated seven times around calls that are mostly a single line long.

The copies also differ in form. `smc_GetMACAddress` declares an `os::AdapterList` and sets `enumerated` to false in the handler. `smc_GetAdapterMAC`, `smc_GetVolumeSerial` and `smc_GetProgramVersion` declare an empty optional, assign it inside the try and reset it in the handler. The computer name, user and IP routines return from inside the try and answer `{}` from the handler. All three forms mean that the fact is missing, but a reader has to work that out each time.

Looking at what each routine does after the handler, I notice that an empty value of the fact's own type is already enough. An empty optional leads to the `!mac`, `!serial` and `!version` checks. An empty string is the fallback for the computer name and the IP address. So one helper can catch the exception and answer a value-initialized result, and the checks that follow can stay as they are.

I therefore add a small template, `readFact`, in the unnamed namespace. It takes a callable, passes it `os::machineFacts()`, and returns whatever the callable returns. If anything raises, it returns `{}` of that same type. The return type has to be spelled out with a trailing `decltype`, because a plain `auto` cannot be deduced from `return {}`. The call to `os::machineFacts()` sits inside the try, as it does in each routine today.

The adapter list is the one type where the empty value needs thought. `enumerated` defaults to true in `os::AdapterList`, so a value-initialized list claims to have been enumerated, while today's handler sets the flag to false. The result is still right, because the condition is `!list.enumerated || list.adapters.empty()` and a default list has no adapters. I keep both halves of the condition, since a listing can also return normally with the flag set to false, and I say in the comment there that a call that raises arrives as an empty list.

Take a `listAdapters` that raises. Under the present lines the handler sets `enumerated` to false, the first half of the condition holds, and the routine answers "MACAddress Not Found". Under the new lines `enumerated` is true and `adapters` is empty, so the second half holds and the answer is again "MACAddress Not Found". If the list holds one adapter whose `adapterMac` raises, the optional is empty in both versions and the answer is "Mac NOT Found". The two markers stay distinct, which matters because they tell a failed listing from a failed adapter lookup.

I considered a helper that takes the fallback text and returns the finished string. It suits the three routines that pass a string through, but it fits the others badly. The MAC, serial and version routines format a value after checking it, and the version routine also shows a message box when the value is missing. They would have to move their formatting into the callable, or the helper would need a second way to report failure.

I also considered wrapping every result in an optional. `adapterMac`, `systemVolumeSerial`, `userName` and `programFileVersion` already return optionals, so that would give nested optionals or need an overload to flatten them. It would separate a call that raised from one that answered nothing, but the routines give the same fallback for both, so the distinction would have no use here.

For the computer name I keep the `leftChars` call inside the callable. It is inside the try today, and cutting the text may allocate, so moving it out would narrow what is caught. The limit is unchanged: with `kMachineIdChars` at 20, a name made of the 26 capital letters in order still comes back as "ABCDEFGHIJKLMNOPQRST", and a `computerName` that raises still gives an empty text.

The IP routine asks for two facts, the host name and then the addresses for it. I keep both in one callable, because the second depends on the first and a failure in either has the same outcome. An empty host name returns early, as it does now. For a host with "10.0.0.4" and "10.0.0.9" in that order, both versions answer "10.0.0.9". If `lookUpIPv4` raises after the host name was found, both answer an empty text. I give this callable an explicit `std::string` return type so that its two return statements plainly agree.

The user routine is the shortest. `userName` returns an optional string, so an empty optional from `readFact` followed by `value_or(std::string())` gives an empty text whether the call raised or the system had no user name. A user of "clerk" passes straight through.

In the version routine, only the query goes through `readFact`. The message box stays outside it, so an exception from the user interface is not mistaken for a missing fact. A `programFileVersion` that raises and one that answers nothing both reach the `!version` branch with its "Error" box, exactly as they do now.

The comment at the top of the file should change too. It says that each routine asks for one fact, which is not quite true of the IP routine, and it should tell a reader where failures are handled. The public functions keep their names and signatures, and the callers that fill the session's globals and the program version from them need no change. No new include is needed, because the header that declares the facts already brings in `std::optional`.

Since the behaviour is meant to stay the same, tests should pin down the raising case for each routine: every fact replaced by a function that throws, with the expected fallback text. The adapter list deserves three separate cases, namely a listing that raises, one that returns with `enumerated` false, and one that returns empty, all giving "MACAddress Not Found". For the IP routine I would have `hostName` and `lookUpIPv4` raise in turn. For the version, a test should also check that exactly one box is shown when the fact raises.

@@ -1,8 +1,9 @@
 /*
  * Reads machine facts and formats them as text: the first adapter's MAC, the system volume serial,
  * the computer name, the OS user, an IPv4 address and the program version. Each routine asks
- * os::machineFacts() for one fact. The MAC and version routines fall back to fixed marker texts,
- * and the others fall back to empty text. Only a missing version also shows an error box.
+ * os::machineFacts() through readFact(), where a fact that raises becomes an empty value. The MAC
+ * and version routines fall back to fixed marker texts, and the others fall back to empty text.
+ * Only a missing version also shows an error box.
  */
 #include "foundation/machine_info.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kMachineIdChars = 20;
+
+// Hands the facts in use to `read` and answers what it returns. When anything in `read` raises,
+// the answer is an empty value of the same type: an empty text, a list without adapters, or an
+// optional that holds nothing. The routines below treat such a value as a missing fact, so this
+// is the one place that catches.
+template <typename Read>
+auto readFact(Read read) -> decltype(read(os::machineFacts())) {
+  try {
+    return read(os::machineFacts());
+  } catch (...) {
+    return {};
+  }
+}
 
 // The first `count` characters of a UTF-8 text, never cutting one in half.
 std::string leftChars(const std::string& text, std::size_t count) {
@@ -36,25 +50,17 @@
 // Each routine answers a text and never raises: a fact that fails gives the fallback.
 
 std::string smc_GetMACAddress() {
-  os::AdapterList list;
-  try {
-    list = os::machineFacts().listAdapters();
-  } catch (...) {
-    list.enumerated = false;
-  }
-  // Only the first listed adapter is asked; a failed enumeration and an empty list give the same
-  // marker.
+  const os::AdapterList list =
+      readFact([](const os::MachineFacts& facts) { return facts.listAdapters(); });
+  // Only the first listed adapter is asked. A failed enumeration and an empty list give the same
+  // marker; a call that raises arrives here as an empty list.
   if (!list.enumerated || list.adapters.empty()) return "MACAddress Not Found";
   return smc_GetAdapterMAC(list.adapters.front());
 }
 
 std::string smc_GetAdapterMAC(const std::string& Adapter) {
-  std::optional<os::MacAddress> mac;
-  try {
-    mac = os::machineFacts().adapterMac(Adapter);
-  } catch (...) {
-    mac.reset();
-  }
+  const std::optional<os::MacAddress> mac =
+      readFact([&Adapter](const os::MachineFacts& facts) { return facts.adapterMac(Adapter); });
   if (!mac) return "Mac NOT Found";
   char buf[18];
   const auto& b = *mac;
@@ -66,12 +72,8 @@
 }
 
 std::string smc_GetVolumeSerial() {
-  std::optional<std::uint32_t> serial;
-  try {
-    serial = os::machineFacts().systemVolumeSerial();
-  } catch (...) {
-    serial.reset();
-  }
+  const std::optional<std::uint32_t> serial =
+      readFact([](const os::MachineFacts& facts) { return facts.systemVolumeSerial(); });
   if (!serial) return {};
   char buf[9];
   // Prints the high and low 16-bit halves as four hex digits each, so 0x1234ABCD gives "1234ABCD"
@@ -82,41 +84,31 @@
 }
 
 std::string smc_GetComputerName() {
-  try {
+  return readFact([](const os::MachineFacts& facts) {
     // At most 20 characters are kept, counted as characters and not bytes.
-    return leftChars(os::machineFacts().computerName(), kMachineIdChars);
-  } catch (...) {
-    return {};
-  }
+    return leftChars(facts.computerName(), kMachineIdChars);
+  });
 }
 
 std::string smc_GetWindowsUser() {
-  try {
-    return os::machineFacts().userName().value_or(std::string());
-  } catch (...) {
-    return {};
-  }
+  return readFact([](const os::MachineFacts& facts) { return facts.userName(); })
+      .value_or(std::string());
 }
 
 std::string smc_GetIPAddress() {
-  try {
-    const std::string host = os::machineFacts().hostName();
+  // The second fact depends on the first, so one read covers both.
+  return readFact([](const os::MachineFacts& facts) -> std::string {
+    const std::string host = facts.hostName();
     if (host.empty()) return {};
-    const auto addresses = os::machineFacts().lookUpIPv4(host);
+    const auto addresses = facts.lookUpIPv4(host);
     // When the host has several IPv4 addresses, the last one listed is returned.
     return addresses.empty() ? std::string() : addresses.back();
-  } catch (...) {
-    return {};
-  }
+  });
 }
 
 std::string smc_GetProgramVersion() {
-  std::optional<os::FileVersion> version;
-  try {
-    version = os::machineFacts().programFileVersion();
-  } catch (...) {
-    version.reset();
-  }
+  const std::optional<os::FileVersion> version =
+      readFact([](const os::MachineFacts& facts) { return facts.programFileVersion(); });
   if (!version) {
     ui::MessageBox box;
     box.title = "Error";
